With one screen above another, showing the debug log can move the preferences window to the wrong screen. A window low on the upper screen can jump to the lower one, because its grown height reaches further into that screen. The window should stay on the screen that held most of it before the log pane appeared, so that the user does not lose sight of it.

When `ShowHideLog` reveals the log, it raises the maximum and minimum height, resizes the window, and only then calls `AvailableAreaFor(frameGeometry())`. The screen is therefore chosen from the grown frame, although the comment there speaks of the screen the window is on. The window grows downwards from a fixed top edge, so a window near the bottom of an upper screen can end up with most of its area on the screen below. `KeepWindowOnScreen` then makes the same choice again from the grown frame, and the window is pulled fully onto the lower screen.

Take two screens of height 1080 without panels, the lower one starting at 1080, and ignore the title bar. A window of height 400 at y 660 lies wholly on the upper screen. If `LogHeight` is 508, the grown height is 908, with 420 rows on the upper screen and 488 on the lower. Today `Area` is the lower screen, and the remaining space is 2160 - 908 - 660 = 592. That is above `LogPaneBottomMargin`, so nothing is centred, and `KeepWindowOnScreen` moves the window to y 1080. If the area is taken before the growth, the space is 1080 - 908 - 660 = -488, so the window is centred at y 86 on the screen where the user clicked.

The fix is to read the area at the start of `ShowHideLog`, before any height changes, and use it for both the centring and the final correction. Moving only the first lookup is not enough. A window that straddles two side-by-side screens of different heights could still be given to the other screen by the second lookup in `KeepWindowOnScreen`. That function has to keep its own behaviour, because start-up and the preferences code call it to rescue a window whose stored position may name a screen that is gone. I therefore put its correction into a small local helper, `MoveInside`, which takes the area as an argument. `KeepWindowOnScreen` passes the area for the current frame, while `ShowHideLog` passes the area it remembered.

The centring formula and the margin comparison stay as they are. On a screen lower than the grown window, centring still puts the top edge above the area, and the final correction still brings the title bar back. An empty area still skips the centring, and `InsideArea` probably returns the frame's own corner then, so no move follows. On a single screen the remembered area is the same one the grown frame would select, so the result does not change: a grown height of 908 at y 100 leaves 72, below the margin of 128, and gives y 86 both ways. Hiding the log does not move the window, so the remembered area goes unused there.

A test should place two screens one above the other, put the window low on the upper one, show the log, and check that the frame's top stays within the upper area. A second case with a single screen should pin the centred position.

@@ -59,6 +59,14 @@
     return QPoint(Left, Top);
 }
 
+// Moves Window, frame included, into Area as far as needed; a window already inside is left alone.
+void MoveInside(QWidget* Window, const QRect& Area) {
+    const QRect Frame = Window->frameGeometry();
+    const QPoint Corner = InsideArea(Frame, Area);
+    if (Corner != Frame.topLeft())
+        Window->move(Corner);
+}
+
 } // namespace
 
 void TfmMain::SetTextColour(QWidget* Widget, QPalette::ColorRole Role, const QColor& Colour) {
@@ -165,6 +173,9 @@
 }
 
 void TfmMain::ShowHideLog() {
+    // The screen the window is on, without its panels, found before the height changes: the grown
+    // window may reach further into a screen below than it covers of its own.
+    const QRect Area = AvailableAreaFor(frameGeometry());
     const int LogHeight = memoLog->maximumHeight() + LogPaneGap;
     if (memoLog->isVisibleTo(this)) {
         btnShowLog->setText(QStringLiteral("Show Debug Log"));
@@ -181,20 +192,16 @@
     setMinimumHeight(maximumHeight());
     resize(width(), maximumHeight());
     if (LogShown) {
-        // The screen the window is on, without its panels: on a screen lower than the grown
-        // window, the middle would put the title bar above the top.
-        const QRect Area = AvailableAreaFor(frameGeometry());
         if (!Area.isEmpty() && Area.top() + Area.height() - height() - y() < LogPaneBottomMargin)
             move(x(), Area.top() + (Area.height() - height()) / 2);
-        KeepWindowOnScreen();
+        // On a screen lower than the grown window, the middle puts the title bar above the top:
+        // it comes back onto that same screen.
+        MoveInside(this, Area);
     }
 }
 
 void TfmMain::KeepWindowOnScreen() {
-    const QRect Frame = frameGeometry();
-    const QPoint Corner = InsideArea(Frame, AvailableAreaFor(Frame));
-    if (Corner != Frame.topLeft())
-        move(Corner);
+    MoveInside(this, AvailableAreaFor(frameGeometry()));
 }
 
 bool TfmMain::eventFilter(QObject* Watched, QEvent* Event) {
